The terminal is taken again only after a stop that came through SIGTSTP. If a SIGSTOP from elsewhere stops the program, it continues without raw mode or a redraw. If it is continued in the background with only a picture shown, it writes over the shell's screen.

Any SIGCONT received in the foreground should take the terminal again and report a resume, even if the program was not stopped. In the background, a program that uses the terminal should give back its screen and stop again, unless a signal has asked it to end. Ending there must not change the shell's terminal modes.

The recovery after a stop lives in one place today, the second half of OnSuspend. The handler puts the terminal back, raises SIGSTOP, and when that call returns it calls TakeTerminalAgain and sets resumed. This works for a SIGTSTP that is answered by a continue in the foreground. It ties the recovery to the way the program was stopped, although what matters is that it continues.

The first failure is a SIGSTOP sent from outside. No handler can run for SIGSTOP, and the constructor installs nothing for SIGCONT, so the program continues as if nothing had happened. Take a program with raw true and some enter bytes recorded, stopped by SIGSTOP and brought back with fg. The shell has probably set its own modes in the meantime. Under the present lines raw_settings is not applied, the enter bytes are not written, and resumed stays 0. The interface promises a true TakeResumed after a stop and a continue, so that promise is broken here.

The second failure is a continue in the background. Suppose raw is false, a picture is shown, and the user presses Ctrl-Z and then types bg. OnSuspend returns from raise, skips tcsetattr because raw is false, and writes the enter bytes to standard output while the shell holds the terminal. Unless the terminal has TOSTOP set, nothing prevents that write. With raw true the program is luckier: tcsetattr from a background group draws SIGTTOU, whose default action stops it again.

That lucky stop has its own cost. If a stopped job is sent SIGTERM and then SIGCONT, OnEndRequest can record the number, but tcsetattr then stops the process before ordinary code can act on it. The program has been asked to end and sits stopped instead. So the background case needs an explicit decision that also considers whether an end is wanted.

I therefore give SIGCONT its own handler, OnContinue, and let OnSuspend only put the terminal back and stop. Keeping the recovery in OnSuspend and adding a second copy for SIGCONT would take the terminal twice after each Ctrl-Z, because the same SIGCONT reaches both. With one handler for continuing, there is one path whatever caused the stop.

This needs an order between the handlers. At present sa_mask is empty, so a SIGCONT handler would cut into OnSuspend before it had returned. I fill the mask, so every signal that can be blocked waits until the running handler is done. The SIGCONT that ends the stop stays pending, OnSuspend restores errno and returns, and OnContinue follows. Filling the mask also keeps one handler from interrupting the terminal output of another.

The full mask has a consequence that must not be missed. A process that blocks SIGTTOU may call tcsetattr from the background, and the call succeeds. The accidental protection described above is then gone, so the code has to ask who holds the terminal. InBackground compares tcgetpgrp with getpgrp, using shared.fd when raw is on and standard output otherwise. If tcgetpgrp fails, as it does for a pipe or a terminal that is not the controlling one, the program counts as being in the foreground. The same answer applies to a result of 0, which names no usable group.

In the background OnContinue puts the terminal back and raises SIGSTOP once. I considered looping until the foreground returns, but a loop inside a handler with all signals blocked would keep a SIGTERM pending indefinitely. Returning after each stop is better, because the next SIGCONT is already pending and starts the handler afresh, and other pending signals get their turn. If the program has neither raw settings nor screen bytes recorded, there is nothing to protect, so it keeps running and resumed is set.

The exception is a program that has been asked to end. Checking requested alone is not enough, because SIGTERM and SIGCONT can both be pending when OnSuspend returns, and POSIX does not fix which is delivered first. EndAsked therefore also looks at sigpending for the signals that end the program. When it returns true in the background, OnContinue neither takes the terminal nor stops, and resumed is left alone. Whether the ordinary shutdown code then calls tcsetattr from the background, outside any handler, still has to be checked.

PutTerminalBack also needs to know whether it has already run. After a Ctrl-Z the leave bytes are on the terminal, and a SIGQUIT that arrives before the terminal is taken again would write them a second time into the shell's screen. The away flag makes the function act once until TakeTerminalAgain clears it. The function also leaves the modes alone in the background, where they belong to the shell. It still writes the leave bytes there if the screen was not given back, which is what a program stopped by an outside SIGSTOP needs.

The flag has one more edge. A program that is ending in the background runs ordinary code while away is true. If that code records a new raw mode or new leave bytes, there is something to give back again, and a later ending signal must not skip it. So SetTerminalSettings clears away when raw is set, and SetScreenBytes clears it when leave is not empty. Clearing the settings on the way out does not touch the flag.

The constructor and the destructor each spell out the handled signals, and adding SIGCONT to only one of them would be an easy mistake. I put the pairs of signal and handler in kHandled and let both walk it. The destructor keeps its loop before the record is cleared, so no handler can find an emptied record.

For the two examples the new results are these. After the outside SIGSTOP and fg, OnContinue applies raw_settings, writes the enter bytes and sets resumed to 1. After Ctrl-Z and bg with raw false, the leave bytes have been written once, InBackground is true, no end is asked for, and the program stops again without writing the enter bytes. A later fg brings the next SIGCONT, and then the terminal is taken. One visible side effect is that a SIGCONT sent to a program that was never stopped also causes a redraw, since the handler cannot tell the difference. That costs one picture and does no harm.

A test should run a child on a pseudo-terminal and pin down four things. SIGSTOP followed by SIGCONT in the foreground must restore raw mode, write the enter bytes and make TakeResumed true once. SIGTSTP followed by SIGCONT must write leave and enter exactly once each. With another process group in the foreground, SIGCONT must leave the child stopped with no enter bytes written. In that same position, SIGTERM together with SIGCONT must leave the child running with Requested returning SIGTERM.

@@ -1,9 +1,11 @@
 /*
  * Signal handlers and ordinary code meet in one static record: the setters store what it takes to
  * give the terminal back, and the handlers use it when a signal comes. A first request to end only
- * leaves its number for Requested to return, while a suspend gives the terminal back, stops and
- * takes it again inside the handler. The setters block signals while they write, so a handler does
- * not run on a half-made change.
+ * leaves its number for Requested to return. A suspend gives the terminal back and stops; SIGCONT
+ * has a handler of its own, which takes the terminal again however the program was stopped. A
+ * program that uses the terminal and is continued in the background stops again, unless it has been
+ * asked to end. The setters block signals while they write, and every handler runs with signals
+ * blocked, so a handler does not run on a half-made change.
  */
 #include "fractal/interruption.h"
 
@@ -26,6 +28,8 @@
   bool installed = false;
   int fd = -1;
   bool raw = false;
+  // The terminal was given back and has not been taken again since.
+  bool away = false;
   termios normal{};
   termios raw_settings{};
   char leave[256] = {};
@@ -45,15 +49,33 @@
   }
 }
 
+// True while the handlers have something to give back or to take.
+bool UsesTerminal() {
+  return shared.raw || shared.leave_length > 0 || shared.enter_length > 0;
+}
+
+// True while another process group, such as the shell's, holds the terminal. Where there is no
+// controlling terminal tcgetpgrp fails, and the program counts as being in the foreground.
+bool InBackground() {
+  const pid_t holder = tcgetpgrp(shared.raw ? shared.fd : STDOUT_FILENO);
+  return holder > 0 && holder != getpgrp();
+}
+
+// Acts once until the terminal is taken again: in between, the screen belongs to the shell.
 void PutTerminalBack() {
+  if (shared.away) return;
+  shared.away = true;
   WriteAll(shared.leave, shared.leave_length);
-  if (shared.raw) tcsetattr(shared.fd, TCSANOW, &shared.normal);
+  // Handlers run with SIGTTOU blocked, so tcsetattr would succeed from the background too and
+  // change the modes under the shell.
+  if (shared.raw && !InBackground()) tcsetattr(shared.fd, TCSANOW, &shared.normal);
 }
 
 // Reverses PutTerminalBack, in the opposite order: raw mode first, then the screen.
 void TakeTerminalAgain() {
   if (shared.raw) tcsetattr(shared.fd, TCSANOW, &shared.raw_settings);
   WriteAll(shared.enter, shared.enter_length);
+  shared.away = false;
 }
 
 void EndNow(int signal_number) {
@@ -79,19 +101,63 @@
   const int saved_errno = errno;
   PutTerminalBack();
   raise(SIGSTOP);
-  // Continued.
-  TakeTerminalAgain();
-  shared.resumed = 1;
+  // Continued. The SIGCONT that did it is pending while this handler runs, and OnContinue takes
+  // the terminal again once it returns.
+  errno = saved_errno;
+}
+
+// Signals wait while a handler runs, so a request to end can be pending and not yet recorded: a
+// stopped job that is sent SIGTERM gets it together with the SIGCONT.
+bool EndAsked() {
+  if (shared.requested != 0) return true;
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+    if (sigismember(&pending, s) == 1) return true;
+  }
+  return false;
+}
+
+// Runs after any stop, also after a SIGSTOP from outside, which no handler sees coming.
+void OnContinue(int) {
+  const int saved_errno = errno;
+  if (!UsesTerminal() || !InBackground()) {
+    TakeTerminalAgain();
+    shared.resumed = 1;
+  } else if (!EndAsked()) {
+    // Stop once and return rather than loop here: the next SIGCONT runs this handler again, and
+    // the other pending signals get their turn.
+    PutTerminalBack();
+    raise(SIGSTOP);
+  }
   errno = saved_errno;
 }
 
 void Install(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  // One handler at a time: OnContinue must not cut into OnSuspend, nor an end into either of
+  // them.
+  sigfillset(&action.sa_mask);
   action.sa_flags = 0;  // no restart: a blocking read returns to look
   sigaction(signal_number, &action, nullptr);
 }
+
+struct Handled {
+  int signal_number;
+  void (*handler)(int);
+};
+
+// The constructor installs these and the destructor gives the same ones their default action.
+constexpr Handled kHandled[] = {
+    {SIGINT, OnEndRequest},
+    {SIGTERM, OnEndRequest},
+    {SIGHUP, OnEndRequest},
+    {SIGQUIT, EndNow},
+    {SIGPIPE, EndNow},
+    {SIGTSTP, OnSuspend},
+    {SIGCONT, OnContinue},
+};
 
 class SignalsBlocked {
  public:
@@ -117,18 +183,13 @@
 
 Interruption::Interruption() {
   shared.installed = true;
-  Install(SIGINT, OnEndRequest);
-  Install(SIGTERM, OnEndRequest);
-  Install(SIGHUP, OnEndRequest);
-  Install(SIGQUIT, EndNow);
-  Install(SIGPIPE, EndNow);
-  Install(SIGTSTP, OnSuspend);
+  for (const Handled& h : kHandled) Install(h.signal_number, h.handler);
 }
 
 Interruption::~Interruption() {
   // The default actions come back before the record is cleared, so no handler runs on the emptied
   // one.
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP}) ::signal(s, SIG_DFL);
+  for (const Handled& h : kHandled) ::signal(h.signal_number, SIG_DFL);
   SignalsBlocked blocked;
   shared = SignalShared();
 }
@@ -151,6 +212,8 @@
   if (shared.raw) {
     shared.normal = *normal;
     shared.raw_settings = *raw;
+    // A program that ends in the background gets here while away: now there is a mode to put back.
+    shared.away = false;
   }
 }
 
@@ -158,6 +221,8 @@
   SignalsBlocked blocked;
   CopyBytes(leave, shared.leave, sizeof shared.leave, shared.leave_length);
   CopyBytes(enter, shared.enter, sizeof shared.enter, shared.enter_length);
+  // As with the settings: new leave bytes mean there is a screen to give back.
+  if (!leave.empty()) shared.away = false;
 }
 
 }  // namespace nodra
